The frame tests check random damage too weakly. The mutation loop only asserts that a parsed frame does not claim more bytes than it was given, so a wrong stream id, payload, setting or error text passes unnoticed. A damaged frame whose length no longer fits usually ends as incomplete, and its body is never examined.

I want damaged frames held to an independently derived expected result, and that expectation itself checked against the hand-written table and the hyperframe output. Flag and short-body combinations of the frame types, and payloads longer than 65535 bytes, also need tests of their own.

The mutation loop damages valid frames, parses them and then makes a single assertion: if the result holds a value, its `size` is at most `bytes.size()`. That catches a crash or an overrun, but says nothing about what was parsed. A parser that swapped two bytes of a stream id, kept the padding in a payload or answered with the wrong error would still pass on every damaged input.

The reason is that nothing in the loop knows the right answer. The edge-case table has an expected text for each row, and the hyperframe lines bring their own expectation, but a randomly damaged frame has neither. What is missing is something that can say, for arbitrary bytes, which line `describe()` must give.

I considered sending the damaged frames to the hyperframe oracle. It is a poor fit, because our parser deliberately differs from a general HTTP/2 library: it refuses most frame types, knows only settings 3 and 4, and ignores a partial settings entry. The oracle would also have to be taught those rules in its own script. A small second parser inside the test, `model_parse()`, keeps the rules next to the tables that already state them.

The model must not borrow the logic it checks. It reads integers with its own `big_endian()` loop and takes from the library only the frame type, flag and header-size constants. It works on spans and returns the text, the frame size and a flag telling whether the text is complete. It is meant to be plain rather than fast, so that a disagreement can be settled by reading it.

A model that nobody checks could simply repeat a mistake, so I hold it to both existing sources of truth. Each row of the edge-case table also goes through `agrees_with_model()`, and so does each frame that hyperframe emits. The existing comparisons with `c.expect` and `expected_text(expect)` stay in place, so a wrong model and a wrong parser can be told apart.

Two outcomes cannot be predicted in full without overreaching. A goaway message with bytes that are not ASCII is repaired with replacement characters, and modelling that would mean writing a second UTF-8 decoder. The model therefore stops before the first such byte and asks only that the text begin that way. For a stream reset whose body is not 4 bytes, the header promises a failure but no wording, so the model expects only the "err " prefix.

The second weakness is where the damage lands. Cutting bytes off an intact seed always leaves it shorter than its length field says, and a changed high byte of that field nearly always asks for more bytes than exist. Both end as incomplete, which is a correct answer but a shallow one. After the edits I therefore recount the length field in about half of the runs, provided that at least the 9 header bytes remain.

The padded seed shows the effect. Its body is 02 616263 0000, and cutting the frame to 12 bytes leaves 02 61 62 after the header while the length field still says 6. Today the result is incomplete and the loop asserts nothing about it. Once the length is recounted to 3, the two bytes after the padding length are all padding, and the parse must give "data 1 - 3".

A change inside the same body shows the other half. If 02 becomes 03, the frame is still whole, and today the loop only checks that the size is at most 15. The model expects "data 1 6162 6": two payload bytes are left, while all six body bytes count against flow control. If the byte becomes 06, only five bytes follow it, so the model expects the padding error.

The comparison also pins the size exactly. `ParsedHttp2Frame::size` is documented as 9 plus the payload length, so when a value comes back I compare it with the model's size and not just with the buffer. That matters most when bytes have been appended, because a parser that swallowed part of the next frame would satisfy the present bound. I keep the `ASSERT_LE` as well, since it states the memory-safety promise without depending on the model.

Random input may miss a combination, so I also want a fixed sweep. It goes through types 0 to 9, all 256 flag values and every body length from 0 to 13, with two bodies. One body reads as two known settings plus a spare byte; the other begins with a padding length of 4, which its shorter prefixes cannot hold. A stray ff after each frame checks that the parser leaves the next byte alone. This makes 71680 parses of tiny frames, which should be cheap.

The length field needs a separate test because its top byte matters only above 65535, and our callers send at most 16384 bytes per data frame. A payload of 0x010203 bytes puts three different values in the field, so a swapped byte shows. The second size is `kHttp2MaxFramePayload`, the largest payload that the encoder's contract allows. For both, the frame must be incomplete when one byte is missing and must return the whole payload once it is there. I compare the payloads through `EXPECT_TRUE`, because printing 16 megabytes on a failure would help nobody.

A loop of this kind can lose its value quietly if the mutations drift towards one outcome. I count the first word of each description and require data, headers, settings, window, err and incomplete to occur at least once. I also add a stream reset and another goaway to the seeds, so that both failure kinds are exercised without waiting for a lucky type byte. The generator keeps its fixed seed, and the loop uses its raw output with remainders, so the sequence is repeatable.

On a mismatch, `agrees_with_model()` reports the frame in hex together with both texts, which is enough to copy the case into the table. In the sweep and the mutation loop I use `ASSERT_TRUE`, so that one systematic fault stops the loop instead of printing thousands of lines. None of this touches the parser or its header. If the model and the parser disagree somewhere that the tables do not cover, the contract in the header has to decide which one is wrong.

@@ -4,12 +4,14 @@
  * text, so hand-written tables and oracle output are compared in the same readable format. Oracle
  * lines that begin with "err" first pass through expected_text(), which turns them into the texts
  * that describe() gives. The oracle tests run both ways: frames built by hyperframe are parsed
- * here, and frames encoded here are parsed by hyperframe.
+ * here, and frames encoded here are parsed by hyperframe. Where neither a table nor the oracle has
+ * an answer, as for damaged bytes, model_parse() gives the line that describe() must produce.
  */
 #include "handlet/http2/frame.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -87,6 +89,95 @@
     // No text from describe() starts this way, so an error kind missing from the list fails the
     // comparison instead of passing unseen.
     return "unknown expectation " + expect;
+}
+
+// What a parse must give. `exact` is false when only the start of the describe() text is known;
+// `size` is the length of the whole frame and stays 0 while it is incomplete.
+struct Model {
+    std::string text;
+    bool exact = true;
+    std::size_t size = 0;
+};
+
+std::uint32_t big_endian(std::span<const std::uint8_t> b) {
+    std::uint32_t v = 0;
+    for (const auto byte : b) v = (v << 8) | byte;
+    return v;
+}
+
+// Makes the length field count all the bytes after the 9-byte header, which must be there.
+void fix_length(std::vector<std::uint8_t>& frame) {
+    const std::size_t length = frame.size() - kHttp2FrameHeaderSize;
+    frame[0] = static_cast<std::uint8_t>(length >> 16);
+    frame[1] = static_cast<std::uint8_t>(length >> 8);
+    frame[2] = static_cast<std::uint8_t>(length);
+}
+
+// A second, plain reading of the wire format. It shares only constants with the parser under test,
+// so the two do not repeat each other's mistakes.
+Model model_parse(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kHttp2FrameHeaderSize) return {"incomplete"};
+    const std::size_t length = big_endian(bytes.first(3));
+    const std::size_t size = kHttp2FrameHeaderSize + length;
+    if (bytes.size() < size) return {"incomplete"};
+    const std::uint8_t flags = bytes[4];
+    const std::string stream = std::to_string(big_endian(bytes.subspan(5, 4)));
+    const std::string unexpected = "err unexpected response from device: HTTP/2 ";
+    auto body = bytes.subspan(kHttp2FrameHeaderSize, length);
+    switch (bytes[3]) {
+        case kHttp2FrameData:
+            if (flags & kHttp2FlagPadded) {
+                if (body.empty() || body[0] > body.size() - 1) {
+                    return {unexpected + "data frame padding exceeds its payload", true, size};
+                }
+                body = body.subspan(1, body.size() - 1 - body[0]);
+            }
+            return {"data " + stream + " " + hex_or_dash(body) + " " + std::to_string(length), true, size};
+        case kHttp2FrameHeaders: return {"headers " + stream, true, size};
+        case kHttp2FrameSettings: {
+            std::string entries;
+            for (; body.size() >= 6; body = body.subspan(6)) {
+                const auto id = big_endian(body.first(2));
+                if (id != 3 && id != 4) return {"err unknown http setting type: " + std::to_string(id), true, size};
+                if (!entries.empty()) entries += ",";
+                entries += std::to_string(id) + "=" + std::to_string(big_endian(body.subspan(2, 4)));
+            }
+            if (entries.empty()) entries = "-";
+            return {"settings " + stream + " " + std::to_string(flags) + " " + entries, true, size};
+        }
+        case kHttp2FrameWindowUpdate:
+            if (length != 4) return {unexpected + "window update frame body was not 4 bytes", true, size};
+            return {"window " + stream + " " + std::to_string(big_endian(body)), true, size};
+        case kHttp2FrameRstStream:
+            // A reset is always a failure, but the wording is settled only for the regular body.
+            if (length != 4) return {"err ", false, size};
+            return {"err stream reset", true, size};
+        case kHttp2FrameGoAway: {
+            std::string text = "err go away packet received: ";
+            if (length < 8) return {text + "<MISSING>", true, size};
+            for (const auto byte : body.subspan(8)) {
+                // Going on would take a second UTF-8 decoder, so the known text ends here.
+                if (byte >= 0x80) return {text, false, size};
+                text += static_cast<char>(byte);
+            }
+            return {text, true, size};
+        }
+        default: return {"err unknown http frame type: " + std::to_string(bytes[3]), true, size};
+    }
+}
+
+// Parses `bytes` and compares the outcome with the model, the size of a parsed frame included.
+::testing::AssertionResult agrees_with_model(std::span<const std::uint8_t> bytes) {
+    const auto model = model_parse(bytes);
+    const auto r = parse_http2_frame(bytes);
+    const auto text = describe(r);
+    if (model.exact ? text != model.text : text.rfind(model.text, 0) != 0) {
+        return ::testing::AssertionFailure() << to_hex(bytes) << " gave '" << text << "', the model '" << model.text << "'";
+    }
+    if (r && r->has_value() && (*r)->size != model.size) {
+        return ::testing::AssertionFailure() << to_hex(bytes) << " took " << (*r)->size << " bytes, the model " << model.size;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Http2FrameCodec, EncodesTheFixedFramesByteForByte) {
@@ -191,7 +282,53 @@
          "err unexpected response from device: HTTP/2 data frame padding exceeds its payload"},
         {"end_stream flag not interpreted", "000001000100000001 7a", "data 1 7a 1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(describe(parse_http2_frame(from_hex(c.hex))), c.expect) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe(parse_http2_frame(from_hex(c.hex))), c.expect) << c.name;
+        // The expectations are written by hand, so they check the model too.
+        EXPECT_TRUE(agrees_with_model(from_hex(c.hex))) << c.name;
+    }
+}
+
+TEST(Http2FrameCodec, AgreesWithTheModelOnEveryFlagAndShortBody) {
+    // As settings, the first body is two known entries and a spare byte. As padded data, the second
+    // asks for 4 bytes of padding, which its shorter prefixes cannot hold.
+    const std::vector<std::vector<std::uint8_t>> bodies{from_hex("000300000064 000400100000 09"),
+                                                        from_hex("04 6162636465666768696a6b6c")};
+    for (const auto& body : bodies) {
+        for (int type = 0; type <= 9; ++type) {
+            for (int flags = 0; flags <= 255; ++flags) {
+                for (std::size_t n = 0; n <= body.size(); ++n) {
+                    std::vector<std::uint8_t> frame{0, 0, 0, static_cast<std::uint8_t>(type),
+                                                    static_cast<std::uint8_t>(flags), 0, 0, 0, 1};
+                    const auto part = std::span(body).first(n);
+                    frame.insert(frame.end(), part.begin(), part.end());
+                    fix_length(frame);
+                    frame.push_back(0xff);  // belongs to the next frame
+                    ASSERT_TRUE(agrees_with_model(frame));
+                }
+            }
+        }
+    }
+}
+
+TEST(Http2FrameCodec, LengthFieldUsesAllThreeBytes) {
+    // The three different bytes of 0x010203 reveal a swapped order.
+    for (const std::size_t n : {std::size_t{0x010203}, kHttp2MaxFramePayload}) {
+        std::vector<std::uint8_t> payload(n, 0x5a);
+        payload.back() = 0xa5;
+        const auto frame = encode_http2_frame(9, payload);
+        ASSERT_EQ(frame.size(), kHttp2FrameHeaderSize + n);
+        EXPECT_EQ(big_endian(std::span(frame).first(3)), n);
+        EXPECT_EQ(describe(parse_http2_frame(std::span(frame).first(frame.size() - 1))), "incomplete") << n;
+        const auto r = parse_http2_frame(frame);
+        ASSERT_TRUE(r && r->has_value()) << n;
+        EXPECT_EQ((*r)->size, frame.size());
+        const auto* data = std::get_if<Http2DataFrame>(&(*r)->frame);
+        ASSERT_NE(data, nullptr) << n;
+        EXPECT_EQ(data->flow_controlled_length, n);
+        // EXPECT_EQ would print megabytes on a failure.
+        EXPECT_TRUE(data->payload == payload) << n;
+    }
 }
 
 // Checks both formatters on the same error: the display text for users and the diagnostic, which
@@ -231,6 +368,7 @@
         const std::string expect = line.substr(0, bar);
         const auto bytes = from_hex(line.substr(bar + 1));
         EXPECT_EQ(describe(parse_http2_frame(bytes)), expected_text(expect)) << line;
+        EXPECT_TRUE(agrees_with_model(bytes)) << line;
         // A failed parse reports no size to advance by, so error lines stay out of the joined
         // stream.
         if (expect.rfind("err", 0) != 0) {
@@ -319,7 +457,9 @@
         encode_http2_frame(1, from_hex("00112233445566778899")), encode_http2_headers_frame(3),
         encode_http2_settings_frame(std::vector{Http2Setting::initial_window_size(5)}, 0, 0),
         encode_http2_window_update(0, 9), from_hex("00000c0700000000000000000000000001 616263"),
-        from_hex("000006000800000001 02 616263 0000")};
+        from_hex("000006000800000001 02 616263 0000"), from_hex("000004030000000001 00000008"),
+        from_hex("00000b070000000000 0000000000000001 627965")};
+    std::map<std::string, int> seen;  // how often each first word of describe() came up
     for (int i = 0; i < 20000; ++i) {
         auto bytes = seeds[rng() % seeds.size()];
         const int edits = 1 + static_cast<int>(rng() % 4);
@@ -334,10 +474,20 @@
             // The next edit takes a remainder by bytes.size(), which must not be zero.
             if (bytes.empty()) bytes.push_back(0);
         }
+        // A cut frame or a damaged length mostly ends as incomplete. Counting the length again in
+        // about half of the runs lets the damaged body reach the parser.
+        if (bytes.size() >= kHttp2FrameHeaderSize && rng() % 2 == 0) fix_length(bytes);
         auto r = parse_http2_frame(bytes);
         if (r && r->has_value()) {
             ASSERT_LE((*r)->size, bytes.size());
         }
+        ASSERT_TRUE(agrees_with_model(bytes));
+        const auto text = describe(r);
+        ++seen[text.substr(0, text.find(' '))];
+    }
+    // Agreement means little if the mutations reach only a few of the outcomes.
+    for (const char* outcome : {"data", "headers", "settings", "window", "err", "incomplete"}) {
+        EXPECT_GT(seen[outcome], 0) << outcome;
     }
 }
 
